Two run loop tests pass even when the behaviour they describe is broken. The quit test says `run_loop` returns before its first iteration, and that a quitting iteration ends right after the update, but neither claim is checked. The held-direction test ignores iterations that fire anything other than a lone `MenuRight`. Both should fail when that behaviour breaks, so regressions do not slip through.

Both tests have the same fault: the comment or the test name promises more than the checks can detect. With `app.quit` set, the first test asserts that `loop_iteration` gives false and that `run_loop` succeeds. The comment also says the iteration returns right after the update and that `run_loop` never starts an iteration. If `run_loop` did run one, that iteration would return false and `run_loop` would probably still report success, so the test would stay green.

The held-direction test has the same gap in its loop. It stores a time only when `snap.menu_actions` equals exactly one `MenuRight`, and silently skips every other result. Suppose the iteration at 200 ms wrongly gives `MenuRight` and `MenuConfirm` together. The comparison is false, nothing is stored, and `fired` still ends as 0, 350, 410, 470, so the test passes. Storing each action with its time puts (200, `MenuRight`) and (200, `MenuConfirm`) into the list, and the final comparison fails. It also improves the failure output: a stray action at 350 ms today shows up only as a missing 350, whereas the new list names the extra action.

For the quitting iteration, the fake clock already provides what I need. `clock.slept` equals `IDLE_SLEEP_NS` before `app.quit` is set, so checking the same total after the quitting iteration shows that it did not pace. A second idle sleep would double the total, which nothing notices now. The same total cannot prove that `run_loop` skips its iteration, though, because a quitting iteration does not sleep either. That claim needs something an iteration consumes even when it is about to end.

A typed character fits. `on_typed_char` queues it, and `gather_input` hands it over once and empties the queue. I queue 'q' before calling `run_loop` and gather the input myself afterwards. If no iteration ran, `typed` holds exactly 'q'; if one ran, its own input gathering would have taken the character and `typed` would be empty. I considered a counter inside `FakeClock`, but how often an iteration reads the clock is an implementation detail, and the test should not depend on it.

The expected values follow from behaviour the tests already describe, so the program itself needs no change. 'q' is an ordinary printable character, so the typed-character filter keeps it. The repeat marks remain 0, 350, 410 and 470 ms, each now paired with `MenuRight`, and the `keyboard_word` check still runs in every iteration. In the held-direction test I keep one flat list of pairs rather than asserting inside the loop that other iterations are empty, because that would repeat the timing rule in the loop, while a single comparison covers times, kinds and duplicates together.

@@ -77,12 +77,17 @@
     EXPECT_EQ(clock.slept, std::chrono::nanoseconds(IDLE_SLEEP_NS));
 
     app.quit = true;
-    // With quit already set, the iteration returns false right after the update, and run_loop's
-    // while condition fails before its first iteration.
+    // With quit already set, the iteration returns false right after the update, so it does not
+    // pace and the total slept stays as it was.
     more = loop_iteration(app, *window, parts);
     ASSERT_TRUE(more);
     EXPECT_FALSE(*more);
+    EXPECT_EQ(clock.slept, std::chrono::nanoseconds(IDLE_SLEEP_NS));
+    // run_loop's while condition fails before its first iteration. An iteration would take the
+    // typed character, so finding it still queued shows that none ran.
+    window->on_typed_char('q');
     EXPECT_TRUE(run_loop(app, *window, parts)); // returns at once
+    EXPECT_EQ(gather_input(app, *window, clock.now()).typed, (std::vector<uint32_t>{'q'}));
 }
 
 TEST_F(RunLoop, FullScreenSwitchRemembersTheWindowedSize) {
@@ -158,17 +163,22 @@
 
 TEST_F(RunLoop, PadDirectionOnPortOneDrivesMenuAndKeyboardWord) {
     app.pad_buttons[0] = n64::RIGHT;
-    std::vector<int> fired;
+    using Fired = std::vector<std::pair<int, MenuAction>>;
+    Fired fired;
     for (int ms = 0; ms <= 500; ms += 10) {
         InputSnapshot snap = gather_input(app, *window, platform::TimePoint{} + ms * 1ms);
         EXPECT_EQ(snap.keyboard_word, n64::RIGHT);
-        if (snap.menu_actions == std::vector<MenuAction>{MenuAction::MenuRight}) {
-            fired.push_back(ms);
+        // Each action is kept with its time, so a stray or doubled one fails the comparison below.
+        for (MenuAction action : snap.menu_actions) {
+            fired.emplace_back(ms, action);
         }
     }
     // Holding right fires at once at 0 ms, then after a 350 ms delay, then every 60 ms: 350, 410,
-    // 470.
-    EXPECT_EQ(fired, (std::vector<int>{0, 350, 410, 470}));
+    // 470. Nothing else fires at any time.
+    EXPECT_EQ(fired, (Fired{{0, MenuAction::MenuRight},
+                            {350, MenuAction::MenuRight},
+                            {410, MenuAction::MenuRight},
+                            {470, MenuAction::MenuRight}}));
 }
 
 TEST_F(RunLoop, TitleIsSetOnlyWhenItChanges) {
